korvane::add_files takes the type of each file from its name alone. A C kernel source with an unusual suffix is therefore recorded as the wrong type, and the command offers no way to say otherwise. Please add a -type option that takes a file type's display name and applies to every file in the call. A name that is unknown, or that users may not set, should be an error that lists the usable names. A type that does not suit the given kernel should also be an error. Both errors must come before anything is added. Calls without -type must behave as they do now.

In execute, the type of a file is settled by a single expression, HDDATypeMgr::getGlobal()->getDefaultSFT(name), whose result goes into types. That function looks only at the suffix, ignoring case, and returns the data file type, id 26, for a suffix it does not know. The option table declares files and kernel, so a caller whose file has an unusual suffix cannot correct the guess in the call.

The guess matters beyond bookkeeping. The id taken from types.back() is what the loop goes on to compare with the kernel's kind, and the type is probably also what the file set records for the file. A wrong guess therefore probably produces a complaint about a file that is fine, and then leaves it in the set under a type that later steps may not compile.

The type manager already has what an explicit choice needs. getSFTForPrettyName turns a display name into a type or returns null, and isUserSettable says whether users may assign that type. I accept the display name rather than the numeric id, because a number such as 26 means nothing in a script. The lookup goes into a small helper, userFileType, which treats a type that is not user settable like an unknown one. On failure it lists the display names that would have been accepted, so the caller can fix the call from the message.

I considered leaving add_files alone and letting callers change the type afterwards, since HADAFileSet has a setType method. That would mean a second step after the file has already been checked against the kernel under the wrong type, so any complaint would already have been made. Changing the suffix table is no better, because it would affect every user of the type manager for the sake of one odd file name.

An explicit type that contradicts the kernel needs its own decision. A suffix is only a guess, so being lenient about it makes sense, but a type given with -type is the caller's own statement. I check it once with acceptsType and throw a command_failed error that names the type, the kind word and the kernel. Doing this right after label is computed puts the error ahead of the file checks and avoids repeating the same complaint for each name. For a host call kernel is null, so the check is skipped and any user-settable type is allowed.

Take a C kernel named vadd and an existing file /w/vadd.krn, assuming the type manager does not know that suffix. Today getDefaultSFT gives id 26, and that id goes into the kernel check, which probably rejects it for a C kernel. With -type set to the display name of the C source type, and provided that type is user settable, chosen is that type, types receives it, and id is the C source id. With -type nonsense, the call stops with "File type 'nonsense' is not one of " followed by the quoted names.

I test specified_option("type") rather than comparing the text with an empty string. The option's default is an empty text, but an empty word the user actually passes should be looked up and refused like any other unknown name, not silently ignored. When the option is absent, chosen stays null and the conditional falls back to getDefaultSFT, so the suffix rule still decides. One limit remains: addSrcFile returns null for a path already in the set, so -type does not retype a file that was added earlier. That suits a command whose job is adding.

Tests should pin down a file of unknown suffix added with a valid -type, checking getFileType on the result, and the same file without -type still getting the default type. They should also cover an unknown name, an empty name, a type that is not user settable if the table has one, and a type that does not suit the kernel, each time checking that the file set has gained nothing. Any test that compares the full help text of the command has to be checked, because the option table now has one more entry.

@@ -61,6 +61,24 @@
   }
 }
 
+// The type that -type names by its display name. A type that users may not
+// set is refused like an unknown one; the error lists the names to choose from.
+const HDDASrcFileType *userFileType(const std::string &name) {
+  const HDDATypeMgr *mgr = HDDATypeMgr::getGlobal();
+  const HDDASrcFileType *type = mgr->getSFTForPrettyName(name);
+  if (type && type->isUserSettable())
+    return type;
+  std::string usable;
+  for (const HDDASrcFileType *candidate : mgr->getAllTypes()) {
+    if (!candidate->isUserSettable())
+      continue;
+    if (!usable.empty())
+      usable += ", ";
+    usable += "'" + candidate->getPrettyName() + "'";
+  }
+  throw HTCErrors::command_failed("File type '" + name + "' is not one of " + usable);
+}
+
 class HTCPiAddFilesTask : public HTCITaskHelper<HTCPiAddFilesTask, null_tag> {
 public:
   static const char *fullName() { return "korvane::add_files"; }
@@ -77,6 +95,17 @@
     throw HTCErrors::command_failed("At least one file must be specified to read_vhdl");
   const int kind = kernel ? static_cast<int>(kernel->getKernelType()) : HPIKernel::KT_Unknown;
   const char *label = kernel ? "kernel" : "host";
+
+  // A type given with -type holds for every file of the call. It is the
+  // caller's own word and no guess from a suffix, so one that does not suit
+  // the kernel is refused at once, whatever the kernel's kind.
+  const HDDASrcFileType *chosen = nullptr;
+  if (specified_option("type")) {
+    chosen = userFileType(get_value<std::string>(*this, "type"));
+    if (kernel && !acceptsType(kind, chosen->getId()))
+      throw HTCErrors::command_failed("File type '" + chosen->getPrettyName() + "' does not suit the " +
+                                      kindWord(kind) + " kernel '" + kernel->getName() + "'");
+  }
 
   if (kind == HPIKernel::KT_IP) {
     // An IP kernel before its first file has no file set: it holds none.
@@ -99,7 +128,7 @@
       throw HTCErrors::command_failed("File '" + name + "' does not exist");
     if (status.isDir)
       throw HTCErrors::command_failed("File '" + name + "' is a directory");
-    types.push_back(HDDATypeMgr::getGlobal()->getDefaultSFT(name));
+    types.push_back(chosen ? chosen : HDDATypeMgr::getGlobal()->getDefaultSFT(name));
     const int id = types.back()->getId();
     if (!kernel || !kindWord(kind))
       continue;
@@ -162,6 +191,9 @@
   table.add_option("files", (new List<FileNames>()), HTCTclTaskOptions::OptionDescription("C source file name(s)", 0));
   table.add_option("kernel", (new Value<HPIKernel *>())->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("Kernel that the files are added to", 0));
+  table.add_option("type", (new Value<std::string>())->default_value("", ""),
+                   HTCTclTaskOptions::OptionDescription(
+                       "Display name of the type of the added files; by default each file's suffix decides", 0));
   HTCPositional<HTCPiAddFilesTask>().add("files", -1);
 }
 
